Simplify how the front-end factory deals with the kinds of front-end. Today the parser spells out one comparison and one assignment for each of "--terminal", "--window" and "--plain", while the stub for a front-end left out of the build keeps its own kind-to-text mapping in a nested conditional that takes anything unrecognised for plain text play. The stub is also created through a function that only forwards its argument. Keep what is known about each kind together and drop the needless indirection, so that the kinds are easy to read and extend. Accepted options, the last-one-wins rule and the messages must stay exactly as they are.

The parser and the stub each hold part of the same knowledge. In take_front_end_options, three consecutive branches compare word with "--terminal", "--window" and "--plain", and each assigns the matching front_end_kind to options.forced. In missing_front_end::open, a nested conditional maps the same three kinds to the phrases "window", "terminal play" and "plain text play". The three branches differ only in a string and an enumerator, so they are data written as control flow.

The conditional in open has a further weakness: it tests for window and terminal, and everything else becomes "plain text play". That is correct for the three enumerators that front_end_kind has. If a fourth kind were added and this expression were forgotten, the stub would claim that plain text play is missing, which would mislead the player. An explicit association between each kind and its phrase avoids that false claim.

I therefore put one small constexpr table, all_kind_words, near the top of the anonymous namespace. Each row holds a kind, the option that forces it and the phrase for the stub's message. A helper, kind_forced_by, searches the table for an option and returns an optional kind. The parser then needs a single branch for the three options, and open finds its phrase by comparing the row's kind with kind_. I search by kind instead of indexing with the enumerator's value, because indexing would silently depend on the table and the enum keeping the same order.

I considered moving every option into the table, including "--help" and "--version". Those branches set different boolean members, so the rows would need member pointers or callbacks, and the result would be harder to read than the comparisons it replaces. The three front-end options are the ones that share an action, so the table stops there. I also keep word as a C string and compare it with std::strcmp. Switching to std::string_view would bring no benefit here, and it would require care with how the argument pointers are read before a word is known to be an option.

The function make_missing_front_end is the other piece of needless structure. It does nothing except call std::make_unique<missing_front_end> with its argument, and make_front_end calls it in its final return, after the last #endif of the kind checks. That call depends on none of those checks, so the [[maybe_unused]] marker probably serves no purpose either. Returning std::make_unique<missing_front_end>(chosen) directly is just as clear, since the comment above the return already explains when it is reached, and the pointer converts to std::unique_ptr<front_end> as it does inside the wrapper.

Two inputs show that parsing is unchanged. For the word "--plain", the present code fails the comparisons with "--terminal" and "--window", matches the third and sets options.forced to front_end_kind::plain. With the table, the first two rows do not match, the third returns front_end_kind::plain, and the same value is assigned. For "--help", the present code fails all three comparisons and reaches the branch that sets options.help. With the table, kind_forced_by returns std::nullopt, the condition is false, and the same help branch follows.

The edge cases depend on when the assignment happens. It must run only for a match, because assigning an empty optional would erase an earlier choice: "--window --help" must still leave window forced. Testing the optional in the condition guarantees this. With "--window --plain", the second match overwrites the first, so the last option given still wins, as the header promises. The check for "--" stays ahead of the lookup. In open, each of the three kinds appears in exactly one row, so exactly one message is written to stderr before false is returned. A future kind without a row would print nothing, so whoever adds a kind must add its row too.

No public declaration changes, so runtime_main and the existing unit tests call the same functions with the same types. Tests should pin down that each of the three options gives its own kind, that the last of several wins, and that an information option after a forcing option leaves forced intact. Where a build lacks a front-end, a check of the stub could confirm the full line, for example "Gravenhold was built without its window." for front_end_kind::window, together with the false result from open.

@@ -31,6 +31,26 @@
 
 namespace {
 
+// What each kind of front-end is called: the option that forces it, and the words for it in the
+// stub's message when a build lacks it.
+struct kind_words {
+    front_end_kind kind;
+    const char* option;
+    const char* missing;
+};
+constexpr kind_words all_kind_words[] = {
+    {front_end_kind::window, "--window", "window"},
+    {front_end_kind::terminal, "--terminal", "terminal play"},
+    {front_end_kind::plain, "--plain", "plain text play"},
+};
+
+// The kind this option forces; none when the word is not one of those options.
+std::optional<front_end_kind> kind_forced_by(const char* word) {
+    for (const kind_words& words : all_kind_words)
+        if (std::strcmp(word, words.option) == 0) return words.kind;
+    return std::nullopt;
+}
+
 // Same rule as for "--scale N": base 10, the whole text used, and a value from 1 to 64, else -1.
 int32_t whole_number_from_1(const char* text) {
     char* end = nullptr;
@@ -47,10 +67,9 @@
     explicit missing_front_end(front_end_kind kind) : kind_(kind) {}
     // Returns false after the message, and start-up ends the process when open fails.
     bool open() override {
-        const char* what = kind_ == front_end_kind::window     ? "window"
-                           : kind_ == front_end_kind::terminal ? "terminal play"
-                                                               : "plain text play";
-        std::fprintf(stderr, "Gravenhold was built without its %s.\n", what);
+        for (const kind_words& words : all_kind_words)
+            if (words.kind == kind_)
+                std::fprintf(stderr, "Gravenhold was built without its %s.\n", words.missing);
         return false;
     }
     frame_target frames() const override { return frame_target::cells_only; }
@@ -59,10 +78,6 @@
   private:
     front_end_kind kind_;
 };
-
-[[maybe_unused]] std::unique_ptr<front_end> make_missing_front_end(front_end_kind kind) {
-    return std::make_unique<missing_front_end>(kind);
-}
 #endif
 
 } // namespace
@@ -82,12 +97,8 @@
             options.arguments.push_back(argv[i]);
         else if (std::strcmp(word, "--") == 0)
             options_ended = true; // what follows is the game's, even when it starts with '-'
-        else if (std::strcmp(word, "--terminal") == 0)
-            options.forced = front_end_kind::terminal;
-        else if (std::strcmp(word, "--window") == 0)
-            options.forced = front_end_kind::window;
-        else if (std::strcmp(word, "--plain") == 0)
-            options.forced = front_end_kind::plain;
+        else if (const auto kind = kind_forced_by(word))
+            options.forced = kind;
         else if (std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0)
             options.help = true;
         else if (std::strcmp(word, "--version") == 0)
@@ -161,7 +172,7 @@
 #endif
     // Reached when the chosen kind was not built, such as --plain in a build without
     // GH_WITH_PLAIN.
-    return make_missing_front_end(chosen);
+    return std::make_unique<missing_front_end>(chosen);
 }
 
 #endif
